The chart view tests check how documents are read very unevenly. Broken documents go through the line chart, so a bar or pie chart that fails on one would pass here, and the empty-list check skips the line chart. The point conversion test uses one-point documents and cannot tell an unreadable value from a real 0.

Please run the broken-document cases on each chart they apply to, and check the empty list on the line chart too. Also cover documents with several series or neighbouring points, and what the document readers report for unreadable entries. Existing checks must keep their strength.

The tests should say what a view does with a document, whether or not it can draw it. At present that answer depends on which chart a case happens to use. The loop over bad documents builds a `LineChartsT` scene for each of its four shapes and looks for a missing `KuCartesianChart` and a single `kit::Text`. Neither the bar chart nor the pie chart goes through that loop, although each has a view of its own that has to decide whether a document can be drawn.

The empty-list check has the opposite gap. It builds a bar scene and a pie scene for an empty `chart` list and leaves out the line chart. An empty list is a valid document, so the line chart should still appear, with no series and an empty title, just as the bar chart does.

The conversion test does cover all three charts, but each document in it holds one point. The bar and line checks compare a one-element list, and the pie check asks `yValueMapper(0)` directly. If a bad `y` caused a later point to be skipped or shifted, none of those comparisons could show it. I want a sound second point in each document, and I want to compare the whole list for all three charts.

The helper `yOf` is what makes the pie the odd one out. It takes a `CartesianSeriesList` and an index, then reaches for `dataSource` itself, so a pie series cannot use it. `xOf` already takes a `charts::SeriesData`, which both kinds of series have. Giving `yOf` the same parameter lets one expression serve the three charts. The callers then name the series themselves, and the two checks on the bar sample and the one on a null `isNumberType` keep their expected values.

I considered an overload of `yOf` for pies and decided against it. Two versions would leave the cartesian one with an index parameter that `xOf` never needed. The file has few calls to `yOf`, so changing them is cheaper than keeping both forms. In the conversion test the series is still fetched with `at(0)`, so an empty result from `getData` throws instead of reading past the end.

For the second point I choose a `y` of 300, because it is exact in both modes: 300 without hundredths and 3 with them. Take the case where `y` is the text "abc" without hundredths. Today the bar check compares {0} with {0} and stops there. With the second point the expected list is {0, 300} for the bar, line and pie charts alike, so a dropped neighbour fails the test.

The table also gains rows. A negative number is worth having because rounding to two decimals is the kind of code that can go wrong below zero: -1250 in hundredths must come out as -12.5. The number 12345.678 is already there in hundredths, where it becomes 123.46. Without hundredths it should stay as it is, since no rounding applies. A list as `y`, and a bool or null in hundredths, should all draw 0.

Drawing 0 hides a distinction, though. A view draws 0 for a genuine 0 and also for something it cannot read, so no check made through `getData` can separate the two. `chart_document::number` is declared to return an optional, with no value for what it cannot read. I therefore test it directly. The text "0" without hundredths reads as 0.0, while the same text in hundredths gives no value, because only numbers are divided there. Both would look identical in a chart.

The two neighbouring readers deserve the same direct treatment. `chart_document::text` should give a text entry and report nothing for a number, a null or an absent key. `chart_document::problem` takes a flag saying whether the entries are series, and one document can be wrong for one reading and right for the other. A single entry with `x` and `y` but no `wire` is a fine pie and a broken bar chart. I check that the message is present and not empty, but I do not fix its wording, since that would tie the test to a text meant for the user.

For several series I use three in one document, named b, c and a, where the second is empty and the third has more points than the first. The names are out of alphabetical order, so sorting would show, and the different lengths would reveal series that share one point list. The bar and line views must both return three series in that order, with the type names `BarSeries` and `SplineSeries`. I call `getData` here, because the question is about reading and not about layout. The pie gets two points, q before p, for the same reason.

The broken shapes fall into two groups. A null, a list in place of the object, an object without `chart` and a `chart` that is not a list are wrong for any of the charts, so all three should show the message. The other group concerns series: an entry that is a number, a series with no `wire`, a `wire` that is not a list, a point that is not an object, and a sound series followed by a broken one. I run that group on the bar and line charts only. The pie reads the entries of `chart` as points, so a missing `wire` means nothing to it, and the existing check that a pie point needs no `wire` stays.

To keep the cross product readable I put the three expectations in a small lambda with a `SCOPED_TRACE` that names both the chart type and the list document. The lambda looks for a chart of either kind, so it works for each type without a switch. The four shapes the line chart sees today are all still among its cases, and the count of one text is still exact, so nothing is loosened there. A helper that replaces just `listData` spares each case from repeating the outer object.

The main risk is an expectation that goes beyond what the program promises. The headers state that a drawable document is an object with a `chart` list, and that series need `wire` lists, and the new shapes follow from that. I infer that the bar and pie views probably show their message through the same shared function as the line view, since it is declared next to the shape check. I leave out a pie whose point is a bare number, because the header does not say how that is treated.

No production code needs to move for this, and I need no further include: the readers are declared in the bar chart's header, which the tests probably include already because they construct `BarCharts` and use `CartesianChartValues`. What the tests should pin down afterwards is that the views agree on which documents they can draw, that a bad point leaves its neighbour alone, and that an unreadable value is still distinguishable from 0 below the drawing level.

@@ -41,6 +41,11 @@
     return base::jsonEncode(json);
 }
 
+// The same with only the list document replaced, which is where the views read their points.
+QString listDoc(const QString& type, const QString& listData) {
+    return chartDoc(type, uR"({"listData":)"_s + listData + u"}"_s);
+}
+
 // Gives the first widget of type W in the scene, or null when there is none, so a test can also
 // use it to prove that a chart is missing. The widget belongs to the scene's tree, so the scene
 // must outlive the pointer.
@@ -51,9 +56,9 @@
 
 // Asks the series' mapper for each point, as the values a chart gets are computed by the mapper
 // and not stored as a list. The result therefore includes the conversion to hundredths.
-std::vector<double> yOf(const CartesianSeriesList& series, size_t i) {
+// Like xOf, it takes the data source, which cartesian and pie series both have.
+std::vector<double> yOf(const charts::SeriesData& d) {
     std::vector<double> out;
-    const charts::SeriesData& d = series.at(i)->dataSource;
     for (int j = 0; j < d.length(); ++j)
         out.push_back(d.yValueMapper(j).num().toDouble());
     return out;
@@ -73,6 +78,15 @@
     CartesianChartValues v;
     v.listData = base::jsonDecode(listData);
     v.isNumberType = isNumberType;
+    return v;
+}
+
+// The same for the pie, whose points stand directly in "chart", without the named series and the
+// "wire" list that the cartesian charts need.
+PieChartValues pieValues(const QString& listData, bool isNumberType = false) {
+    PieChartValues v;
+    v.listData = base::jsonDecode(listData);
+    v.isNumberType = isNumberType ? true : false;
     return v;
 }
 
@@ -93,7 +107,7 @@
               (std::vector<QString>{u"2020-09-15"_s, u"2020-09-16"_s, u"2020-09-18"_s, u"2020-09-19"_s}));
     // The values keep the document's order and stay undivided, because isNumberType is false by
     // default.
-    EXPECT_EQ(yOf(chart->props.series, 0), (std::vector<double>{25, 28, 25, 27}));
+    EXPECT_EQ(yOf(chart->props.series[0]->dataSource), (std::vector<double>{25, 28, 25, 27}));
     EXPECT_EQ(chart->props.series[0]->typeName(), u"BarSeries"_s);
     // A cast to a reference throws when the value axis is of another kind, which fails the test
     // instead of reading a null pointer.
@@ -121,7 +135,7 @@
     const auto* hundredths = shown<charts::KuCartesianChart>(p);
     ASSERT_TRUE(hundredths);
     // Each value is divided by 100, so 28 becomes 0.28.
-    EXPECT_EQ(yOf(hundredths->props.series, 0), (std::vector<double>{0.25, 0.28, 0.25, 0.27}));
+    EXPECT_EQ(yOf(hundredths->props.series.at(0)->dataSource), (std::vector<double>{0.25, 0.28, 0.25, 0.27}));
     const auto& py = dynamic_cast<const charts::NumericAxis&>(*hundredths->props.primaryYAxis);
     EXPECT_EQ(py.minimum, 0.0);
     // The range is divided too, 30 to 0.3. With the old maximum of 30 the bars would shrink to
@@ -145,28 +159,32 @@
         {u""_s, false, 0},        {u"null"_s, false, 0},         {uR"("abc")"_s, false, 0},
         {u"2567"_s, true, 25.67}, {u"1"_s, true, 0.01},          {u"12345.678"_s, true, 123.46},
         {u"0"_s, true, 0},        {uR"("25")"_s, true, 0},
+        // Negative numbers, and a fraction that is not rounded without hundredths.
+        {u"-3"_s, false, -3},     {u"-1250"_s, true, -12.5},     {u"12345.678"_s, false, 12345.678},
+        // A list is no number in either mode, and a bool or null is none in hundredths either.
+        {u"[7]"_s, false, 0},     {u"[7]"_s, true, 0},           {u"true"_s, true, 0},
+        {u"null"_s, true, 0},
     };
     for (const auto& c : cases) {
         // An empty y leaves the member out completely, which is a different input from an explicit
         // null.
         const QString y = c.y.isEmpty() ? QString() : u",\"y\":"_s + c.y;
         const std::string where = c.y.toStdString() + (c.percent ? " in hundredths" : "");
+        // The second point is always sound: a y that cannot be read must leave its neighbour alone.
+        const QString points = uR"([{"x":"a")"_s + y + uR"(},{"x":"b","y":300}])"_s;
+        const std::vector<double> drawn = {c.drawn, c.percent ? 3.0 : 300.0};
         const CartesianChartValues v =
-            cartesian(uR"({"chart":[{"name":"s","wire":[{"x":"a")"_s + y + u"}]}]}"_s, c.percent);
+            cartesian(uR"({"chart":[{"name":"s","wire":)"_s + points + u"}]}"_s, c.percent);
         // Calls getData on the views directly, so the conversion is tested without layout or
         // painting.
-        EXPECT_EQ(yOf(BarCharts({.values = v}).getData(), 0), std::vector<double>{c.drawn}) << where;
-        EXPECT_EQ(yOf(LineCharts({.values = v}).getData(), 0), std::vector<double>{c.drawn}) << where;
-        PieChartValues pv;
-        pv.isNumberType = c.percent;
-        // Pie points stand directly in "chart", without the named series and the "wire" list that
-        // the cartesian charts need.
-        pv.listData = base::jsonDecode(uR"({"chart":[{"x":"a")"_s + y + u"}]}"_s);
+        EXPECT_EQ(yOf(BarCharts({.values = v}).getData().at(0)->dataSource), drawn) << where;
+        EXPECT_EQ(yOf(LineCharts({.values = v}).getData().at(0)->dataSource), drawn) << where;
+        const PieChartValues pv = pieValues(uR"({"chart":)"_s + points + u"}"_s, c.percent);
         const auto pie = PieCharts({.values = pv}).getData();
         // A pie has a single series, and the next line indexes it, so the test must stop here if
         // it is missing.
         ASSERT_EQ(pie.size(), 1u);
-        EXPECT_EQ(pie[0]->props.data.yValueMapper(0).num().toDouble(), c.drawn) << where;
+        EXPECT_EQ(yOf(pie[0]->props.data), drawn) << where;
     }
 }
 
@@ -211,7 +229,7 @@
     EXPECT_TRUE(m->props.trackballBehavior->tooltipSettings.enable);
     EXPECT_EQ(m->props.series[0]->dataLabelSettings.labelAlignment, charts::ChartDataLabelAlignment::top);
     // A null isNumberType counts as false, so the values stay undivided.
-    EXPECT_EQ(yOf(m->props.series, 0), (std::vector<double>{25, 28, 25, 27}));
+    EXPECT_EQ(yOf(m->props.series[0]->dataSource), (std::vector<double>{25, 28, 25, 27}));
     // Null for the pie's labels means shown, again the descriptor's default.
     LayoutScene pie(chartDoc(u"PieChartsT"_s, uR"({"dataLabelSettingsBool":null})"_s), {400, 400});
     ASSERT_TRUE(shown<charts::KuCircularChart>(pie));
@@ -234,6 +252,69 @@
     EXPECT_TRUE(dl->props.zoomPanBehavior->enablePanning);
 }
 
+// The names are out of alphabetical order and the series differ in length, so sorting them or
+// sharing one point list between them is noticed.
+TEST(ChartViews, SeveralSeriesKeepTheDocumentsOrderAndTheirOwnPoints) {
+    const CartesianChartValues v = cartesian(
+        uR"({"chart":[{"name":"b","wire":[{"x":"q","y":4},{"x":"p","y":3}]},{"name":"c","wire":[]},)"_s +
+        uR"({"name":"a","wire":[{"x":"q","y":1},{"x":"p","y":9},{"x":"o","y":5}]}]})"_s);
+    struct Case {
+        CartesianSeriesList series;
+        QString typeName;
+    };
+    for (const Case& c : {Case{BarCharts({.values = v}).getData(), u"BarSeries"_s},
+                          Case{LineCharts({.values = v}).getData(), u"SplineSeries"_s}}) {
+        SCOPED_TRACE(c.typeName.toStdString());
+        ASSERT_EQ(c.series.size(), 3u);
+        std::vector<QString> names;
+        for (const auto& series : c.series) {
+            names.push_back(series->name.value_or(QString()));
+            EXPECT_EQ(series->typeName(), c.typeName);
+        }
+        EXPECT_EQ(names, (std::vector<QString>{u"b"_s, u"c"_s, u"a"_s}));
+        EXPECT_EQ(xOf(c.series[0]->dataSource), (std::vector<QString>{u"q"_s, u"p"_s}));
+        EXPECT_EQ(yOf(c.series[0]->dataSource), (std::vector<double>{4, 3}));
+        // A series without points keeps its place between the others.
+        EXPECT_EQ(c.series[1]->dataCount(), 0);
+        EXPECT_EQ(yOf(c.series[2]->dataSource), (std::vector<double>{1, 9, 5}));
+    }
+    const auto pie =
+        PieCharts({.values = pieValues(uR"({"chart":[{"x":"q","y":4},{"x":"p","y":3}]})"_s)}).getData();
+    ASSERT_EQ(pie.size(), 1u);
+    EXPECT_EQ(xOf(pie[0]->props.data), (std::vector<QString>{u"q"_s, u"p"_s}));
+    EXPECT_EQ(yOf(pie[0]->props.data), (std::vector<double>{4, 3}));
+}
+
+// A chart draws 0 for a real 0 and for a value it cannot read. Only the readers behind the views
+// tell the two apart, so they are asked directly.
+TEST(ChartViews, DocumentReadersTellUnreadableEntriesFromZero) {
+    struct Case {
+        Value value;
+        bool percent;
+        std::optional<double> read;
+    };
+    const std::vector<Case> cases = {
+        {Value(0), false, 0.0},          {Value(0), true, 0.0},           {Value(u"0"_s), false, 0.0},
+        {Value(u"0"_s), true, {}},       {Value(u"abc"_s), false, {}},    {Value(true), false, {}},
+        {Value(), false, {}},            {Value(), true, {}},             {Value(2567), true, 25.67},
+    };
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(chart_document::number(cases[i].value, cases[i].percent), cases[i].read) << "case " << i;
+
+    const Value entry = base::jsonDecode(uR"({"name":"s","count":3,"nothing":null})"_s);
+    EXPECT_EQ(chart_document::text(entry, u"name"), std::optional<QString>(u"s"_s));
+    EXPECT_FALSE(chart_document::text(entry, u"count").has_value());
+    EXPECT_FALSE(chart_document::text(entry, u"nothing").has_value());
+    EXPECT_FALSE(chart_document::text(entry, u"absent").has_value());
+
+    // The same document is sound as the points of a pie and broken as a list of series.
+    const Value points = base::jsonDecode(uR"({"chart":[{"x":"a","y":1}]})"_s);
+    EXPECT_FALSE(chart_document::problem(points, false).has_value());
+    const std::optional<QString> problem = chart_document::problem(points, true);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_FALSE(problem->isEmpty());
+}
+
 // The four settings get different values on the two axes, 2.0 and false against 7.0 and true, so
 // that a view mixing up its axes is noticed.
 TEST(ChartViews, CrossingAndLabelPlacementOfTheValueAxis) {
@@ -303,31 +384,46 @@
 // An empty list is a valid document and still shows a chart. A document of the wrong shape shows
 // one line of text instead of the chart, and building it must not throw.
 TEST(ChartViews, EmptyChartListsGiveNoSeriesAndBadDocumentsAMessage) {
-    LayoutScene bar(chartDoc(u"BarChartsT"_s, uR"({"listData":{"chart":[]}})"_s), {400, 400});
-    const auto* b = shown<charts::KuCartesianChart>(bar);
-    ASSERT_TRUE(b);
-    // Each entry of "chart" is a series for the cartesian charts, so an empty list gives none.
-    EXPECT_TRUE(b->props.series.empty());
-    EXPECT_EQ(b->props.title.text, QString()) << "no title in the document: an empty one";
-    LayoutScene pie(chartDoc(u"PieChartsT"_s, uR"({"listData":{"chart":[]}})"_s), {400, 400});
+    for (const QString& type : {u"BarChartsT"_s, u"LineChartsT"_s}) {
+        SCOPED_TRACE(type.toStdString());
+        LayoutScene s(listDoc(type, uR"({"chart":[]})"_s), {400, 400});
+        const auto* chart = shown<charts::KuCartesianChart>(s);
+        ASSERT_TRUE(chart);
+        // Each entry of "chart" is a series for the cartesian charts, so an empty list gives none.
+        EXPECT_TRUE(chart->props.series.empty());
+        EXPECT_EQ(chart->props.title.text, QString()) << "no title in the document: an empty one";
+    }
+    LayoutScene pie(listDoc(u"PieChartsT"_s, uR"({"chart":[]})"_s), {400, 400});
     const auto* p = shown<charts::KuCircularChart>(pie);
     ASSERT_TRUE(p);
     // For the pie the entries are points, so its one series remains and only its data is empty.
     EXPECT_EQ(p->props.series[0]->props.data.length(), 0);
 
-    // Four levels at which the shape can break: no document, a list in place of an object, a
-    // series without "wire", and a point that is not an object.
-    for (const QString& bad :
-         {uR"({"listData":null})"_s, uR"({"listData":[1,2]})"_s, uR"({"listData":{"chart":[{"name":"s"}]}})"_s,
-          uR"({"listData":{"chart":[{"name":"s","wire":[3]}]}})"_s}) {
-        LayoutScene s(chartDoc(u"LineChartsT"_s, bad), {400, 400});
-        EXPECT_FALSE(shown<charts::KuCartesianChart>(s)) << bad.toStdString();
+    const auto expectMessage = [](const QString& type, const QString& listData) {
+        SCOPED_TRACE(type.toStdString() + " with " + listData.toStdString());
+        LayoutScene s(listDoc(type, listData), {400, 400});
+        EXPECT_FALSE(shown<charts::KuCartesianChart>(s));
+        EXPECT_FALSE(shown<charts::KuCircularChart>(s));
         // Exactly one text in the whole scene is the message; no chart title or other text is
         // built beside it.
-        EXPECT_EQ(s.host.findElementsOfType<kit::Text>().size(), 1u) << bad.toStdString();
-    }
+        EXPECT_EQ(s.host.findElementsOfType<kit::Text>().size(), 1u);
+    };
+    // Shapes that none of the charts can draw: no document, a list in place of an object, an object
+    // without "chart", and a "chart" that is not a list.
+    for (const QString& type : {u"BarChartsT"_s, u"LineChartsT"_s, u"PieChartsT"_s})
+        for (const QString& bad : {u"null"_s, u"[1,2]"_s, u"{}"_s, uR"({"chart":{"x":"a"}})"_s})
+            expectMessage(type, bad);
+    // Shapes that break a list of series: an entry that is not an object, a series without "wire",
+    // a "wire" that is not a list, a point that is not an object, and a broken series after a
+    // sound one.
+    for (const QString& type : {u"BarChartsT"_s, u"LineChartsT"_s})
+        for (const QString& bad :
+             {uR"({"chart":[3]})"_s, uR"({"chart":[{"name":"s"}]})"_s, uR"({"chart":[{"name":"s","wire":3}]})"_s,
+              uR"({"chart":[{"name":"s","wire":[3]}]})"_s,
+              uR"({"chart":[{"name":"s","wire":[{"x":"a","y":1}]},{"name":"t"}]})"_s})
+            expectMessage(type, bad);
     // A pie point needs no "wire" list.
-    LayoutScene ok(chartDoc(u"PieChartsT"_s, uR"({"listData":{"chart":[{"x":"a","y":1}]}})"_s), {400, 400});
+    LayoutScene ok(listDoc(u"PieChartsT"_s, uR"({"chart":[{"x":"a","y":1}]})"_s), {400, 400});
     EXPECT_TRUE(shown<charts::KuCircularChart>(ok));
 }
 
